The Moon's rise and set are missed when both fall between two consecutive samples of its altitude. Near the horizon at high latitudes the Moon can come up, culminate and go down again in less than twenty minutes, or dip below the horizon and come back as quickly. The night then reports no moonrise or moonset for that passage, or gives a later one as the first.

Report such short passages, down to about half a minute long, as the night's moonrise and moonset when they come first. Results for the Sun and from `windows_where` must stay as they are.

The Moon's events come from `crossings_of`, which evaluates the margin at regular instants at most `sample_s` apart and compares the sign at each instant with the sign at the one before. If the signs differ, `crossing_s` narrows the interval to a second. If they agree, the loop moves on. For the Moon the margin is `limb`, its upper limb's altitude, and the spacing is `moon_sample_s`, 1200 seconds.

The weakness is the case of equal signs. A margin that leaves its side of 0 and returns between two samples shows the same sign at both, so both crossings disappear. The comment on `moon_sample_s` already admits this: in twenty minutes the Moon rises and sets again only where it grazes the horizon. It states the case, but no code acts on it.

The effect reaches the caller directly. The loop over the crossings stores the first rising instant and the first falling instant in `night.moonrise_s` and `night.moonset_s`. If the only passage of the night is a graze, both stay NAN, which is documented as meaning that there is none. If an ordinary rise follows the graze, that later rise is reported as the first, which is also wrong.

Take two samples at 0 s and 1200 s with the limb at -0.01 degrees at both, and a culmination at 600 s where it reaches 0.01 degrees. The curve is close to a parabola there, so the limb is on the horizon at about 176 s and 1024 s. Today `up` is false at both samples and nothing is recorded, although the Moon is up for some fourteen minutes. The mirror case, 0.01 degrees at both samples and -0.01 between them, loses a set followed by a rise in the same way.

A shorter `moon_sample_s` is the obvious remedy, but it only makes the missed passage shorter and charges every night for it. Finding half-minute grazes that way would take forty times the samples, on nights when the Moon is nowhere near the horizon as well. What is missing is the margin's extreme between two samples, and that can be searched for only where it matters.

The search already exists. The end of `extreme_s` is a golden-section search that narrows a bracket to `extreme_tolerance_s`, but it can only be reached through the choice of the best hourly sample, which suits the Sun. I move the search into its own function, `turn_s`, which takes a bracket and says whether the least or the greatest value is wanted. `extreme_s` still chooses its bracket as before and passes it on, so the arithmetic for the Sun is the same, step for step.

Next comes the question of which intervals deserve a search. The Moon's altitude changes by at most 0.25 degrees a minute, hence by five degrees at most in one sample. To go from one sample to 0 and back out to the next, the margin has to cover the sum of the two absolute values. If that sum is not below five degrees, no graze fits in the interval. This is a sharper test than looking at either sample alone, and it needs nothing but the two values already at hand.

So `crossings_of` takes one more argument, `sample_change`, the most the margin can change in `sample_s`. With equal signs and a sum below it, the function looks for the lowest point when the margin is up, or the highest when it is down, and evaluates the margin there. If that value is on the other side of 0, the turn splits the interval in two, and `crossing_s` handles each half as it handles any other pair of opposite signs. In the example above, the sum is 0.02, the turn is found near 600 s at about 0.01 degrees, and the two crossings come out at about 176 s, rising, and 1024 s, falling.

The crossings must stay in time order, because the Moon's loop keeps the first of each kind. The pair is appended while its own interval is processed, with the half before the turn first, so the order holds. The first of the pair goes away from the samples' side, so its `rising` is `!up`, and the second returns with `rising` equal to `up`. This covers both a brief appearance and a brief dip.

`windows_where` uses the same function with a `sample_s` chosen by its caller, and its contract says that the margin must not go up and down through 0 within a sample. The sweep over nights calls it with several margins of its own, for which no greatest change is known here. I pass 0 for `sample_change` there. A sum of absolute values is never below 0, so the search never starts, the margin is evaluated at exactly the same instants, and the windows are the ones returned today.

Ordinary moonrises and moonsets are not disturbed either. An interval with opposite signs takes the same branch with the same arguments as before, so its instant is identical. An interval near the horizon where the Moon only climbs may be searched in vain: the search closes on one end of the interval, the value there has the samples' sign, and nothing is recorded. With samples at 2.6 and 2.5 degrees, the sum is 5.1 and there is no search at all.

The precision follows from the tolerance. The final bracket is at most 30 seconds wide and `turn_s` returns its middle, so the returned instant is within 15 seconds of the true extreme. A passage roughly symmetric about its extreme is therefore caught once it lasts more than about half a minute. Anything shorter is a graze of a tiny fraction of a degree, less than refraction varies from one night to another, so I see no reason to tighten the tolerance.

The cost is modest. Narrowing 1200 seconds to 30 takes eight steps after the two initial evaluations, and one more gives the margin at the turn, so a searched interval costs eleven evaluations. At middle latitudes the Moon crosses the band near the horizon quickly and few intervals qualify. Very close to a pole it can linger there for a whole night, and many intervals are then searched. I accept that, since those are the sites where grazes happen.

A test should pin down a high-latitude site and a night when the Moon's limb culminates just above the horizon between two samples, checking that `moonrise_s` and `moonset_s` are both set, are in order, and match a scan of `moon_limb_altitude_at` every few seconds. A second night with a brief dip should give a set before the rise. An ordinary night should keep its instants, and `windows_where` with a narrow bump between two samples should still return what it does now.

@@ -12,12 +12,14 @@
 // The Earth turns once under the stars in a sidereal day.
 constexpr double sidereal_day_s = 86164.0905;
 // The Moon moves 0.25 degrees of altitude a minute at most: in twenty
-// minutes it rises and sets again only where it grazes the horizon, by
-// five degrees at most.
+// minutes by five degrees at most. Where it grazes the horizon it can
+// rise and set again between two samples: crossings_of looks for its
+// turn there.
 constexpr double moon_sample_s = 1200.0;
-// An extreme's instant to half a minute: near it the Sun's altitude is
-// then within 0.0002 degrees of its extreme (0.5 A w^2 t^2, A the
-// swing's amplitude and w the Earth's turn).
+constexpr double moon_sample_deg = 5.0;
+// An extreme's instant to half a minute: near it the Sun's altitude, or
+// the Moon's, is then within 0.0002 degrees of its extreme (0.5 A w^2 t^2,
+// A the swing's amplitude and w the Earth's turn).
 constexpr double extreme_tolerance_s = 30.0;
 
 using curve = std::function<double(double)>;
@@ -76,29 +78,12 @@
     return s;
 }
 
-// The instant in [from_s, to_s] where f is least (or, lowest false,
-// greatest): its best hourly sample there, then a golden-section search
-// between that sample's neighbours, to half a minute. The Sun has one such
-// extreme in a few hours about it: its culminations are twelve hours
-// apart.
-double extreme_s(const curve &f, const samples &hourly, double from_s,
-                 double to_s, bool lowest)
-{
-    if (!(to_s - from_s > extreme_tolerance_s))
-        return from_s;
+// The instant between a and b where f is least (or, lowest false,
+// greatest), f having no other extreme there, by golden-section search to
+// half a minute. It closes on a or b when f does not turn between them.
+double turn_s(const curve &f, double a, double b, bool lowest)
+{
     const double sign = lowest ? 1.0 : -1.0;
-    int best = -1;
-    for (int i = 0; i <= hourly.last(); ++i) {
-        const double t = hourly.instant_s(i);
-        if (t >= from_s && t <= to_s &&
-            (best < 0 || sign * hourly.values[i] < sign * hourly.values[best]))
-            best = i;
-    }
-    double a = from_s, b = to_s;
-    if (best >= 0) {
-        a = std::fmax(from_s, hourly.instant_s(best) - hourly.step_s);
-        b = std::fmin(to_s, hourly.instant_s(best) + hourly.step_s);
-    }
     constexpr double ratio = 0.6180339887498949;  // (sqrt 5 - 1) / 2
     double c = b - ratio * (b - a), d = a + ratio * (b - a);
     double fc = sign * f(c), fd = sign * f(d);
@@ -120,6 +105,32 @@
     return (a + b) / 2;
 }
 
+// The instant in [from_s, to_s] where f is least (or, lowest false,
+// greatest): its best hourly sample there, then a golden-section search
+// between that sample's neighbours, to half a minute. The Sun has one such
+// extreme in a few hours about it: its culminations are twelve hours
+// apart.
+double extreme_s(const curve &f, const samples &hourly, double from_s,
+                 double to_s, bool lowest)
+{
+    if (!(to_s - from_s > extreme_tolerance_s))
+        return from_s;
+    const double sign = lowest ? 1.0 : -1.0;
+    int best = -1;
+    for (int i = 0; i <= hourly.last(); ++i) {
+        const double t = hourly.instant_s(i);
+        if (t >= from_s && t <= to_s &&
+            (best < 0 || sign * hourly.values[i] < sign * hourly.values[best]))
+            best = i;
+    }
+    double a = from_s, b = to_s;
+    if (best >= 0) {
+        a = std::fmax(from_s, hourly.instant_s(best) - hourly.step_s);
+        b = std::fmin(to_s, hourly.instant_s(best) + hourly.step_s);
+    }
+    return turn_s(f, a, b, lowest);
+}
+
 // Where the Sun's altitude passes level_deg between from_s and to_s, along
 // which it only falls or only rises; NAN when it stays on one side.
 double sun_crossing_s(const site_place &site, double level_deg, double from_s,
@@ -136,14 +147,16 @@
 
 // The instants where margin crosses 0 in [from_s, to_s], each with
 // whether it rises there, in time order; up_at_from, whether it is up at
-// from_s.
+// from_s. sample_change is the most that margin changes in sample_s:
+// where that lets it pass 0 and come back between two samples, its turn
+// there is looked for, and both crossings are found. 0 looks for none.
 struct crossing {
     double instant_s;
     bool rising;
 };
 std::vector<crossing> crossings_of(const curve &margin, double from_s,
                                    double to_s, double sample_s,
-                                   bool &up_at_from)
+                                   double sample_change, bool &up_at_from)
 {
     std::vector<crossing> found;
     double before_s = from_s, margin_before = margin(from_s);
@@ -156,10 +169,24 @@
             i == steps ? to_s : from_s + (to_s - from_s) * (i / steps);
         const double margin_now = margin(now_s);
         const bool up = margin_now >= 0;
-        if (up != (margin_before >= 0))
+        if (up != (margin_before >= 0)) {
             found.push_back(
                 {crossing_s(margin, before_s, margin_before, now_s, margin_now),
                  up});
+        } else if (std::fabs(margin_before) + std::fabs(margin_now) <
+                   sample_change) {
+            // To 0 and back is the sum of the two: it may have been there.
+            const double between_s = turn_s(margin, before_s, now_s, up);
+            const double margin_between = margin(between_s);
+            if ((margin_between >= 0) != up) {
+                found.push_back({crossing_s(margin, before_s, margin_before,
+                                            between_s, margin_between),
+                                 !up});
+                found.push_back({crossing_s(margin, between_s, margin_between,
+                                            now_s, margin_now),
+                                 up});
+            }
+        }
         before_s = now_s;
         margin_before = margin_now;
     }
@@ -176,7 +203,7 @@
     const curve limb = [&](double t) { return moon_limb_altitude_at(site, t); };
     bool up;
     for (const crossing &c :
-         crossings_of(limb, from_s, to_s, moon_sample_s, up)) {
+         crossings_of(limb, from_s, to_s, moon_sample_s, moon_sample_deg, up)) {
         double &event_s = c.rising ? night.moonrise_s : night.moonset_s;
         if (std::isnan(event_s))
             event_s = c.instant_s;
@@ -226,7 +253,10 @@
         return windows;
     bool up;
     double start_s = from_s;
-    for (const crossing &c : crossings_of(margin, from_s, to_s, sample_s, up)) {
+    // The caller's sample_s is short enough that margin does not pass 0
+    // and come back within it: no turn to look for.
+    for (const crossing &c :
+         crossings_of(margin, from_s, to_s, sample_s, 0.0, up)) {
         if (c.rising)
             start_s = c.instant_s;
         else
